keepPart and lack in ProcessingRun carry the same rule twice: warn unless the record already holds the note, mark the outcome partial, store the note. The two copies can drift apart. State the rule once, with warnings, outcome and record unchanged.

keepPart and lack have the same three statements. Each compares its field of the record with whatIsMissing and warns if they differ, sets outcome.isPartly, and then stores the text. They differ only in the field, which is state.lostEnd for keepPart and state.missing for lack. Even the comment in lack refers back to keepPart for its explanation. If somebody changes when a resumed run warns again and touches only one of them, the two kinds of loss behave differently without anyone intending it.

I want one function that takes the field as a parameter. A private member would be the obvious form, but it needs a declaration in the header, and nothing here requires private access: warn, outcome and state are all public. A file-local function beside addOnce is therefore enough, with the run and a reference to the optional field as arguments. addOnce itself does not fit, because it appends to a list, while these notes are single optionals that a later text overwrites. Merging the two public methods is no option either, since the fragments step calls keepPart by name and the two methods fill different fields.

The order has to stay: the comparison must come before the assignment, otherwise the warning would never be given. With state.lostEnd empty, keepPart("the end is missing") warns, sets isPartly to true and stores the text, both today and afterwards. With that text already in state.lostEnd, the same call gives no warning but still sets isPartly, again in both versions. An empty optional compares unequal to any string, so a first note is always warned of, even an empty one.

The fields remain independent: a text stored in state.lostEnd does not silence lack for the same text. A test should pin that down, along with the repeated call for each method and a second, different text, which warns again and replaces the first. No caller has to change.

@@ -17,6 +17,14 @@
 void addOnce(std::vector<std::string>& sentences, const std::string& sentence) {
   if (sentence.empty() || std::ranges::find(sentences, sentence) != sentences.end()) return;
   sentences.push_back(sentence);
+}
+
+// Marks the outcome as partial and keeps the words in `note`, a field of the run's record. A pass that was cut off
+// may have stored them there already; then they are not warned of again.
+void noteMissing(ProcessingRun& run, std::optional<std::string>& note, const std::string& whatIsMissing) {
+  if (note != whatIsMissing) run.warn(whatIsMissing);
+  run.outcome.isPartly = true;
+  note = whatIsMissing;
 }
 
 }  // namespace
@@ -67,17 +75,11 @@
 }
 
 void ProcessingRun::keepPart(const std::string& whatIsMissing) {
-  // A pass that was cut off before the change has stored it.
-  if (state.lostEnd != whatIsMissing) warn(whatIsMissing);
-  outcome.isPartly = true;
-  state.lostEnd = whatIsMissing;
+  noteMissing(*this, state.lostEnd, whatIsMissing);
 }
 
 void ProcessingRun::lack(const std::string& whatIsMissing) {
-  // As in keepPart, a note already in the record is not warned again.
-  if (state.missing != whatIsMissing) warn(whatIsMissing);
-  outcome.isPartly = true;
-  state.missing = whatIsMissing;
+  noteMissing(*this, state.missing, whatIsMissing);
 }
 
 void ProcessingRun::startOver() {
